Speed up the timed sections of both benchmarks, which today spend time on work that neither comparison is about. The import comparison also times the construction and release of a whole project database on each side, which pulls the ratio towards 1 and can hide a slow import. The plain-write baseline builds its paths and goes through a buffered stream in small pieces, so it is dearer than a plain write has to be. Time just the compared work. Times and ratios may shift, and the targets stay. A baseline file that cannot be opened, written or flushed should be reported as a benchmark error.

The hot paths here are the lambdas given to `times.run`, because whatever runs inside them ends up in the counters. I read them for work that does not belong to the comparison, and both benchmarks have some.

In the import benchmark, the baseline lambda declares a `data::ProjectDatabase`, loads into it and lets it go out of scope before the lambda returns. The measured lambda does the same with a `tools::SourceProject`, which holds a database of its own. So the construction of the empty tables and the release of the filled ones are timed on both sides. For a large project the release is not trivial, since it frees a great many small vectors and strings.

A cost shared by both sides is not harmless in a ratio, because it pulls the result towards 1. Suppose that loading takes 50 ms, reading the source takes 61 ms, and construction and release together take 10 ms on each side. These are assumed figures, not measurements. The present lines compute 71 / 60, about 1.18, which is inside the target of 1.2. With the shared 10 ms outside the clocks the same code gives 61 / 50, which is 1.22 and over the target. The second figure answers the question that the benchmark asks.

The fix is to let the objects outlive the timed lambdas. I could declare both before a single `times.run`, but then the loaded database would still be alive while the source is read. Today it is gone by then, so the second read can reuse the memory it gave back. Keeping it alive would probably make the source read pay for fresh pages that the baseline did not need, which would replace one distortion with another.

So I time the two phases separately and release the first database between them. `PairedTimes` exposes its `phases` member, and its `run` does nothing more than time the baseline as phase 0 and the measured work as phase 1. Calling `times.phases.time` with the same numbers therefore feeds `report` exactly as before. A `std::optional` holds the loaded database, because `reset` gives an explicit point of release between the two clocks.

I also considered keeping one database across all iterations, which would be faster still. However, `loadAll` keeps the memory of the tables it is given for the next load to read into, whereas `readSourceProject` leaves its output untouched unless the result is `Loaded`, so it probably reads into a database of its own first. Reuse would then favour the baseline from the second iteration on. A fresh database per iteration on each side keeps the comparison as it is meant.

One asymmetry remains, and I accept it. If `readSourceProject` does construct a database internally, that construction stays inside its clock, while the baseline no longer pays for one. That is a real cost of importing, so it belongs in the measured side. The check for `SourceRead::Loaded` moves behind the clock and keeps its message.

In the save benchmark the weakness is in the baseline. It builds the temporary path in every iteration, opens a `FILE*`, and hands the bytes over in pieces of 4096. The stream allocates a buffer, and each full piece probably becomes a system call of its own. For a file of 45000 bytes the present loop runs 11 times, with a last piece of 4040 bytes. None of this is needed to put a block of memory into a file, and any extra cost in the baseline makes the measured side look better than it is.

The new baseline opens a descriptor and calls `write` with everything that is left, repeating only after a short write. The same 45000 bytes normally go out in one call. If a call takes only 30000 bytes, the next one starts at that offset with the remaining 15000, so the loop is still needed for correctness. The flush policy does not move: `fsync` on the file, then `close`, then the rename, then `files::syncFolder`. Dropping any of these would make the baseline cheaper in a way that breaks the comparison. The mode 0666, subject to the umask, is what `fopen` uses for a new file.

The present baseline does not look at the result of `fopen`, so a folder that cannot be written leads to `fwrite` on a null pointer. With a descriptor I have to look at the results anyway, so `writePlain` returns false when opening, writing, flushing or closing fails, and the benchmark then reports "plain write failed". A failing rename still throws, as `fs::rename` does today. On the measured side, the `made` bytes move out of the lambda so that their release falls after the clock, in line with the other benchmark. Building them and writing them both stay timed, since together they are the work under test.

The figures will not line up with earlier ones. The import milliseconds should fall on both sides and the ratio may move further from 1. The plain write gets cheaper, so the save ratio may rise, although the flushes probably dominate its wall time and the CPU ratio will show the difference more clearly. I leave both targets alone, and whether they still hold has to be checked on the machine where the benchmarks normally run.

There is little here for a unit test to pin down. What deserves a check is that both benchmarks still finish without an error and report the same counter names, and that `plain.DAT` holds exactly the generated bytes after an iteration. It is also worth pointing the baseline at a folder that cannot be written, to confirm that the run reports an error instead of crashing. The opening comment gains a sentence saying what is kept outside the clocks, so that nobody later moves a declaration back into a lambda for tidiness.

@@ -3,11 +3,15 @@
 // (target: at most 1.2 ×), and writing the test-play save file of a project with 12
 // players and 200 maps against writing its bytes to a file in a plain loop with the same
 // flush policy (target: at most 3 ×). The counters give the ratios.
+// Only the compared work is timed: the databases, buffers and paths it is given are made
+// before the clocks start and released after they stop, as a cost that both sides share
+// would pull a ratio towards 1.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "core/data/blank_project.h"
 #include "core/data/hidden_fields.h"
@@ -52,22 +56,45 @@
   data::RandomSource random(3);
   PairedTimes times;
   for (auto _ : state) {
-    times.run(
-        [&] {
-          data::ProjectDatabase db;
-          data::loadAll(project.folder, db, random);
-          benchmark::DoNotOptimize(db.max.players);
-        },
-        [&] {
-          tools::SourceProject source;
-          if (tools::readSourceProject(project.folder, "password", random, source) != tools::SourceRead::Loaded)
-            state.SkipWithError("source not read");
-          benchmark::DoNotOptimize(source.db.max.players);
-        });
+    // The loaded database is released between the two clocks, so that the source is read
+    // with its memory free again, as the baseline was.
+    std::optional<data::ProjectDatabase> opened(std::in_place);
+    times.phases.time(0, [&] {
+      data::loadAll(project.folder, *opened, random);
+      benchmark::DoNotOptimize(opened->max.players);
+    });
+    opened.reset();
+
+    tools::SourceProject source;
+    tools::SourceRead result = tools::SourceRead::Failed;
+    times.phases.time(1, [&] {
+      result = tools::readSourceProject(project.folder, "password", random, source);
+      benchmark::DoNotOptimize(source.db.max.players);
+    });
+    if (result != tools::SourceRead::Loaded) state.SkipWithError("source not read");
   }
   times.report(state, "load_ms", "source_ms");
 }
 BENCHMARK(BM_SourceReadVsLoadAll)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The baseline of a save: the bytes written straight from memory in a plain loop to the
+// temporary file `tmp`, flushed and renamed to `target`, both in `folder`. False when the
+// temporary file cannot be opened, written or flushed.
+bool writePlain(const fs::path& folder, const fs::path& tmp, const fs::path& target, const text::Bytes& bytes) {
+  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  const bool flushed = done == bytes.size() && ::fsync(fd) == 0;
+  if (::close(fd) != 0 || !flushed) return false;
+  fs::rename(tmp, target);
+  files::syncFolder(folder);
+  return true;
+}
 
 void BM_TestSaveVsPlainWrite(benchmark::State& state) {
   const fs::path folder = fs::temp_directory_path() / ("quillane-bench-testsave-" + std::to_string(::getpid()));
@@ -88,23 +115,16 @@
   for (int m = 0; m < 200; ++m) flags.set(m, m % 101, m);
   const text::Bytes bytes = *tools::testSaveBytes({db, map, 3, flags});
   const fs::path plain = folder / "plain.DAT";
+  const fs::path plainTmp = folder / "plain.tmp";
   PairedTimes times;
   for (auto _ : state) {
+    std::optional<text::Bytes> made;  // released after the clocks have stopped
     times.run(
         [&] {
-          // The same bytes in a plain loop, through a temporary file, flushed and renamed.
-          const fs::path tmp = folder / "plain.tmp";
-          std::FILE* f = std::fopen(tmp.c_str(), "wb");
-          for (std::size_t i = 0; i < bytes.size(); i += 4096)
-            std::fwrite(bytes.data() + i, 1, std::min<std::size_t>(4096, bytes.size() - i), f);
-          std::fflush(f);
-          ::fsync(fileno(f));
-          std::fclose(f);
-          fs::rename(tmp, plain);
-          files::syncFolder(folder);
+          if (!writePlain(folder, plainTmp, plain, bytes)) state.SkipWithError("plain write failed");
         },
         [&] {
-          std::optional<text::Bytes> made = tools::testSaveBytes({db, map, 3, flags});
+          made = tools::testSaveBytes({db, map, 3, flags});
           if (!made || tools::writeTestSave(folder, 1, *made)) state.SkipWithError("save failed");
         });
   }
